The test that continues a collapsed time history compares the two runs only from the 'CONTINUED' solution on. The steps printed before it should also have to match between the run with the refused step and the run that ends normally, so that a refused step altering earlier results is caught.

The test's last check compares `after_refused` with what `solution_from` returns for `ended.output` and the title "CONTINUED". `solution_from` looks for "SOLUTION.....: " followed by that title, so the comparison starts at the second history. What the two runs print for the first history, up to the refused step, is not compared here. If the refusal reprinted a step or changed a value in an earlier one, this check would still pass as long as the second history came out the same.

I want to compare the printed steps as values and not as text. Comparing the first solution's text with `solution_from` would not work: the refused run prints its message about the step it cannot carry, the other run does not, and the returned text also runs on to the end of the output. `printed_steps` probably reads just the step tables, so it passes over that message. I put the comparison in a helper, `expect_same_steps`, which checks the number of steps first and then the step number and the six values of each `Printed`, with a `SCOPED_TRACE` naming the step that differs.

The comparison is exact, without a tolerance. Both runs should do the same arithmetic up to the last accepted step, and the existing check on the second history already demands identical text. Two empty lists would compare as equal, so the test first asserts that the refused run printed some steps. If the sizes differ, the `ASSERT_EQ` leaves the helper before it indexes past the end of the shorter list.

As an example, suppose a step of the first history prints a `top_dx` of -0.20 in one run and -0.21 in the other, while the "CONTINUED" text is identical. The present lines accept that; with the new ones the `top_dx` expectation fails under that step's trace. Likewise, if the refused run printed one step more than the other before "CONTINUED", the size check would fail, whereas today the difference goes unnoticed by this comparison.

@@ -153,6 +153,21 @@
   }
 }
 
+// Expects the printed steps `a` and `b` to be the same ones, value by value.
+void expect_same_steps(const std::vector<Printed>& a, const std::vector<Printed>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(a[k].step);
+    EXPECT_EQ(a[k].step, b[k].step);
+    EXPECT_EQ(a[k].top_dx, b[k].top_dx);
+    EXPECT_EQ(a[k].top_dz, b[k].top_dz);
+    EXPECT_EQ(a[k].top_ax, b[k].top_ax);
+    EXPECT_EQ(a[k].base_fx, b[k].base_fx);
+    EXPECT_EQ(a[k].base_fz, b[k].base_fz);
+    EXPECT_EQ(a[k].sum_my, b[k].sum_my);
+  }
+}
+
 // The output of the solution titled `title` on, its clock lines left out.
 std::string solution_from(const std::string& out, const std::string& title) {
   const std::size_t at = out.find("SOLUTION.....: " + title);
@@ -195,6 +210,11 @@
   ASSERT_FALSE(after_refused.empty()) << refused.console;
   EXPECT_NE(after_refused.find("GCS DISPLACEMENTS"), std::string::npos);
   EXPECT_EQ(after_refused, solution_from(ended.output, "CONTINUED"));
+  // Nor does the refusal touch the steps accepted before it: both runs print
+  // the same ones, with the same values.
+  const std::vector<Printed> steps = printed_steps(refused.output);
+  ASSERT_FALSE(steps.empty()) << refused.console;
+  expect_same_steps(steps, printed_steps(ended.output));
 }
 
 }  // namespace
